Two tests of the box bound to Ti1, TypingWritesThePendingRow and TextTheFieldCannotHoldStaysInTheBoxUntilUpdateRecord, open with the same set-up, written out twice: a bound box on a project that is being edited. Please state that starting point once, so the two cannot drift apart and each body begins with what it checks. Every check and both test names stay; the suite name they run under may change.

Both tests begin with the same four statements. They build a DBEdit called ti, give it projectSource, bind it to the field Ti1 and call projects.edit(). Only after that does each test do something of its own: one checks that the box is no longer read-only and selects its text, the other puts "1..2" into the box. The shared part is a precondition, but nothing says so, and a reader has to compare the two openings to see that they match. If one opening changes later, the other can silently keep testing from a different state.

I want the precondition to be a small fixture derived from DataAwareTest, with ti as a member and the binding and the edit() call in its constructor. A helper function in DataAwareTest that binds a box would save less, because each test would still declare the box, call the helper and start the edit. Putting ti directly into DataAwareTest would be worse: most tests on that fixture would then carry a box they do not use, and starting an edit there would change the state those tests begin from. A derived fixture limits the new state to the two tests that need it.

Construction and destruction order need care. A DBEdit is a widget, so the application object must exist before it is built. A member of the derived class is built after the base constructor has run, and that constructor creates the application. The box must also not outlive its data source, as the contract of DBEdit requires. Derived members are destroyed before base members, so ti goes before projectSource, just as the local variable does today. A comment beside the member should record both facts, since moving it could break them. Within the constructor the binding stays ahead of edit(), so that the box still learns of the edit as a state change and is not bound to a row already being edited.

The bodies then behave as they do now. For the input "1..2", ti is bound to Ti1 today, the row with 70 is being edited, and setBoxText runs next. With the fixture, the same three conditions hold when the body starts, and setBoxText("1..2") is its first statement. In the typing test, EXPECT_FALSE(ti.isReadOnly()) becomes the first statement and still confirms that starting the edit unlocked the box, so the set-up itself remains checked.

The one visible difference is the suite name. DataAwareTest.TypingWritesThePendingRow becomes EditingTiBoxTest.TypingWritesThePendingRow, and the other test moves in the same way. A filter such as DataAwareTest.* therefore no longer selects these two, so any script that uses such a filter still has to be checked. No new case is needed, because the existing checks already cover the behaviour and none of them is dropped or loosened.

@@ -272,11 +272,23 @@
   EXPECT_EQ(ti.text(), "");
 }
 
-TEST_F(DataAwareTest, TypingWritesThePendingRow) {
+// A box bound to Ti1 while the first project, whose Ti1 is 70, is being edited: the starting
+// point of the tests that write through a box.
+class EditingTiBoxTest : public DataAwareTest {
+ protected:
+  EditingTiBoxTest() {
+    ti.setDataSource(&projectSource);
+    ti.setDataField("Ti1");
+    // Comes after the binding, so the box learns of the edit as a change of the dataset's state.
+    projects.edit();
+  }
+
+  // Built after the base class, whose constructor makes the application object, and destroyed
+  // before it, so the data source outlives the box.
   DBEdit ti;
-  ti.setDataSource(&projectSource);
-  ti.setDataField("Ti1");
-  projects.edit();
+};
+
+TEST_F(EditingTiBoxTest, TypingWritesThePendingRow) {
   EXPECT_FALSE(ti.isReadOnly());
   // Selects the old 70, so that the typed text replaces it instead of being added to it.
   ti.selectAll();
@@ -298,11 +310,7 @@
   EXPECT_EQ(ti.text(), "72.5");
 }
 
-TEST_F(DataAwareTest, TextTheFieldCannotHoldStaysInTheBoxUntilUpdateRecord) {
-  DBEdit ti;
-  ti.setDataSource(&projectSource);
-  ti.setDataField("Ti1");
-  projects.edit();
+TEST_F(EditingTiBoxTest, TextTheFieldCannotHoldStaysInTheBoxUntilUpdateRecord) {
   // Takes the same path as typing, where a conversion error is swallowed and the field stays at
   // 70.
   ti.setBoxText("1..2");
